Axis titles can be painted over their own tick labels. A Y axis title is set off only by the width of the first tick's label, so on an axis running from 0 to 1000 it runs into the wider labels. The X axis title assumes the labels are as tall as the title, which fails when the label font is larger. The title of a reversed Y axis can also leave the control at the right. Place each axis title by the largest label of its axis, in the label font, and keep it inside the control even where the margin is too narrow.

An axis title has to start beyond the tick labels, so its position depends on how much room those labels take across the axis. Both axis painters estimate that room instead of measuring it. DrawYAxis takes `plan.Ticks.front().Text` and measures it in the title's font. DrawXAxis measures no label for its title: it uses the title's own height `h` a second time, in `row + offset + h` and in `row - offset - 2 * h`.

The Y estimate fails on very ordinary data. A walk upwards from zero has its shortest label first, so the title is placed for "0" while "1000" stands further up the axis. Take 6 pixels per character, a title height of 12, `column` at 60, and the default tick length and title offset of 4 each. Today `left` is 60 - 8 - 6 - 12 = 34, so the title covers columns 34 to 45. With the default label offset of 2, "1000" probably covers columns 30 to 53, so the two overlap. Using the widest label, `left` becomes 60 - 8 - 24 - 12 = 16, and the title ends at column 27, clear of the label.

The X estimate is right only while both fonts have the same height. With `row` at 160, a title height of 12 and a label height of 20, the title's top is now 160 + 8 + 12 = 180, while the labels probably reach down to row 185. Adding the label height instead gives 188, which is below them. When the two heights are equal, the result is the same as today in both directions, because `labelHeight` then equals `h`.

I want one measurement that serves both painters, so a small helper will return the largest label width and height of an axis. It sets the label font itself, because the title's font is the wrong one to measure labels in. It therefore has to run before `SetFont` with the title font, otherwise the title would be cut, measured and painted in the label font. It skips the ticks that `LabelShown` rejects, since their texts never appear.

I considered measuring only the labels that remain after spacing, as they are the ones painted. The title would then jump sideways whenever a resize drops or restores a wide label. Counting every label the axis may show keeps the title at a steady distance from the axis, at the cost of a few spare pixels at times. I also leave the measurement independent of `ShowLabel`: neither title takes that switch into account today, and moving titles when labels are hidden would be a different change.

Using the true width makes a second weakness worse. The left-hand Y title is already held at 0 by `std::max`, but the reversed branch, `column + offset + labelWidth`, has no limit. In a control 200 pixels wide with `column` at 185, the title for a first label "0" starts at 199, so only one of its 12 columns shows. With "1000" it would start at 217 and vanish. `Inside` already does this job for labels, so passing both Y branches through it gives 188 here. The X title's top gets the same treatment against `height_`.

Where the margin cannot hold both labels and title, the title can still meet the labels, because staying inside the control takes precedence. That is how the left side already behaves, and the cure there is a wider margin. The offsets remain the caller's choice as well, so a title offset smaller than the label offset still brings the two together. On an axis without any ticks the measured size is zero, so the X title then moves closer to its line, matching what the Y title already does.

A test should draw a Y axis from 0 to 1000 with a generous left margin and check that the title's box ends before the widest label begins. A second case needs an X label font larger than the title font, once normal and once reversed. A third should put a reversed Y axis at the right edge with a narrow margin and expect the whole title height within the control. Equal fonts with labels of equal width should keep today's positions wherever the title already fits.

@@ -150,7 +150,28 @@
     const TAxisTick* Tick;
     int Start; // along the axis
 };
+
+struct LabelSize {
+    int Width = 0;
+    int Height = 0;
+};
 } // namespace
+
+// The width of the widest and the height of the tallest label an axis may show, in its label
+// font, which stays set on the canvas. Labels left out for want of room count too, so that the
+// title keeps its distance from the axis while the control is resized.
+static LabelSize LargestLabel(TGraphCanvas& canvas, const std::vector<TAxisTick>& ticks, const TAxis& axis,
+                              double step)
+{
+    LabelSize largest;
+    canvas.SetFont(axis.LabelFont());
+    for (const TAxisTick& t : ticks) {
+        if (!LabelShown(t, axis, step)) continue;
+        largest.Width = std::max(largest.Width, canvas.TextWidth(t.Text));
+        largest.Height = std::max(largest.Height, canvas.TextHeight(t.Text));
+    }
+    return largest;
+}
 
 // The labels of an axis that fit at the drawn size, each placed along the axis within
 // [0, length): `horizontal` labels are measured by their width, stacked ones by their height.
@@ -176,7 +197,7 @@
     return labels;
 }
 
-// Across the axis a label keeps inside the control too, even where the margin is too narrow.
+// Across the axis a label or a title keeps inside the control too, even where the margin is too narrow.
 static int Inside(int start, int size, int length) { return std::max(0, std::min(start, length - size)); }
 
 void GraphEngine::DrawXAxis(TGraphCanvas& canvas)
@@ -207,14 +228,17 @@
         }
     }
     if (XAxis.ShowTitle()) {
+        const int labelHeight = LargestLabel(canvas, plan.Ticks, XAxis, step).Height;
         canvas.SetFont(XAxis.TitleFont());
         // Centred under the plot, moved or cut to stay inside the control's border.
         const std::string title = Elided(canvas, XAxis.Title(), width_ - 2);
         const int w = canvas.TextWidth(title), h = canvas.TextHeight(title);
         const int middle = Dimensions.LeftMargin() + (width_ - Dimensions.LeftMargin() - Dimensions.RightMargin()) / 2;
         const int offset = tick + Dimensions.XAxisTitleOffset();
-        canvas.TextOut(std::max(1, std::min(middle - w / 2, width_ - 1 - w)), reversed ? row - offset - 2 * h : row + offset + h,
-                       title);
+        const int left = std::max(1, std::min(middle - w / 2, width_ - 1 - w));
+        // Beyond the labels, whose font may be larger than the title's.
+        const int top = Inside(reversed ? row - offset - labelHeight - h : row + offset + labelHeight, h, height_);
+        canvas.TextOut(left, top, title);
     }
     canvas.SetPen(XAxis.AxisColor(), psSolid, 1, clNone);
     canvas.MoveTo(XToPixel(XAxis.Min()), row);
@@ -249,15 +273,16 @@
         }
     }
     if (axis.ShowTitle()) {
+        const int labelWidth = LargestLabel(canvas, plan.Ticks, axis, step).Width;
         canvas.SetFont(axis.TitleFont());
         // Along the plot's height and no longer, so that a short plot never has it over its margins.
         const int room = height_ - Dimensions.TopMargin() - Dimensions.BottomMargin();
         const std::string title = Elided(canvas, axis.Title(), room);
-        // Both measured in the title's font, along the text as if it were not turned.
-        const int labelWidth = plan.Ticks.empty() ? 0 : canvas.TextWidth(plan.Ticks.front().Text);
+        // Measured as if the text were not turned: its height lies across the axis.
         const int w = canvas.TextWidth(title), h = canvas.TextHeight(title);
         const int offset = tick + Dimensions.YAxisTitleOffset();
-        const int left = reversed ? column + offset + labelWidth : std::max(0, column - offset - labelWidth - h);
+        // Beyond the widest label, not only the first one.
+        const int left = Inside(reversed ? column + offset + labelWidth : column - offset - labelWidth - h, h, width_);
         const int middle = Dimensions.TopMargin() + room / 2;
         canvas.TextOutUpward(left, middle + w / 2, title);
     }
